The quest runtime tests repeat the same setup and checks by hand. Each group of objects is appended through a nested push into the current quest. Events are filled in field by field, an action whose only case always applies is spelled out in full, and the top and bottom stack entries are dug out of the entries vector. Log lines are compared through near-identical loops and assertions. This hides what each test varies. Make the tests state just their own data and expectations, with the same checks as today, and keep a failed log comparison naming its line.

The tests build a quest context in memory, call the runtime and look at the stack or the log. The building blocks for groups, actions, cases and calls already exist as logicGroup, logicAction, logicCase and logicCall. What is missing is the last step, which puts a finished piece into the fixture. So nearly every test that needs a group writes f.logic.current().objectActions.push_back around a logicGroup around a logicAction around a logicCase, and the interesting words sit four brackets deep.

The mode test shows the cost well. It needs two facts: open pushes plain_cmd, and open=locked pushes locked_cmd. The present lines also carry two case names, two empty rule lines and two lists of one command. The groups test has the same shape twice and the table of unknown names has it once. In these places the case always applies, so the rule line and the case name say nothing about the test.

I therefore want a function that builds an action with one unconditional case from an action name and a command. It still passes {{}} to logicCase, which means one empty rule line. That matters, because a case without any line never applies, and an empty list in that position would leave the stack empty in all these tests.

The function picks the case name itself, always c. The mode test uses plain and locked today, so those two names disappear. No check there reads them: it compares the pushed command, the origin and the object, and the origin is the action name that was found. Where the case name does matter, as in the trace test with its line RUN CASE [c], I keep the explicit logicCase call. The rule test and the lamp test also keep theirs, because their cases have rules worth reading.

Appending a group becomes a function over the fixture that takes the same two lists as logicGroup. The brace lists at the call sites keep their meaning, because the parameter types match: an initializer_list of const char* for the objects and a vector of actions. I take the vector by const reference and let it be copied. The contexts are tiny, and it avoids a std::move.

Events get the same treatment. The table test makes an event dawn without calls, and the event test makes start with three calls. Both set the name, and both push a copy into the context. One function with an empty default for the calls covers the two. The order of the calls is stored as given, so one, two, three stays the order that the runtime later reverses when it pushes them.

Reading the stack is the next repetition. entries().back() is the top, because entries are kept bottom first, and entries().front() is the one pushed first. The groups test needs a two-line comment to explain this, while the mode test and the event test rely on it without saying so. Two small accessors named for top and bottom carry that explanation once, and the assertions then read as statements about the stack.

Both accessors are undefined on an empty vector, exactly as the direct calls are. The mode test and the groups test use ASSERT_EQ on the stack names before they read an entry, so a wrong stack ends the test first. The event test only has an EXPECT_EQ on the names, after an ASSERT_TRUE on the event call, and I leave that as it is. I note the precondition in a comment instead of adding a check inside the accessors, since an ASSERT cannot be used in a function that returns a reference.

For the groups test the values work out like this. Recall of look visits the last group first, so c receives second_group, and then a and b receive first_group. The names from the top are first_group, first_group, second_group. Today entries().back().object is b and entries().front().object is c. With the accessors the same two entries are read, and the expectations remain b and c.

Log checks come in two forms. The table test has one loop for lines that must appear and another for lines that must not, which differ only in EXPECT_TRUE against EXPECT_FALSE. The trace test has six separate EXPECT_EQ statements that compare contains with row.traced. All of it is one question: are these lines present or absent? A function that takes the texts, the expected lines and a bool answers it for both tests.

Take the trace row with both switches on. Today contains(texts, "RUN CASE [c]") is true and is compared with traced, which is true. With the shared function the same line is looked up and compared with present, which is true as well. For the row with debug on and the quest log off, both sides are false before and after. An empty list of lines makes no comparison, which is also what the present loops do.

The price of asserting inside a function is that a failure reports the function's own line number. The table loops already stream the text on failure, so I keep that in the shared function, and the six trace checks gain it. The SCOPED_TRACE calls in both tests should still name the row. Together they identify the failing comparison without a separate source line for each one. The comparison itself stays contains, which matches whole texts, so tabs and spaces count as strictly as before.

I considered putting these functions on QuestLogicFixture itself, which would read slightly better as f.addGroup. That fixture lives in a shared header, and probably other quest tests build on it, so widening it for this file's convenience is a bigger step than the problem needs. Deriving a local fixture would mean changing the type in the tests for little gain. Plain functions beside contains fit how this file already keeps its helpers.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that none of them is lost: the six trace texts must be copied character for character, including the run of dashes in the OBJECT line, and the comments about the empty arguments and the undefined quest_cmd must stay next to the lines they explain. The absent list must be passed with false, because with true the row expecting silence would demand the line instead.

@@ -14,6 +14,48 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Looks up every one of the lines in the log texts: with `present` all must be there, without it
+// none may be. A failure prints the line, since the place it reports is this function.
+void expectLines(const std::vector<std::string>& texts, const std::vector<std::string>& lines, bool present)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(contains(texts, line), present) << line;
+}
+
+// Appends a group to the current quest; objects and actions are given sorted, as for logicGroup.
+void addGroup(QuestLogicFixture& f, std::initializer_list<const char*> objects,
+              const std::vector<QuestAction>& actions)
+{
+    f.logic.current().objectActions.push_back(logicGroup(objects, actions));
+}
+
+// Appends an event to the current quest, by default one without calls.
+void addEvent(QuestLogicFixture& f, const std::string& name, const std::vector<QuestCall>& calls = {})
+{
+    QuestEvent event;
+    event.name.assign(name);
+    event.calls = calls;
+    f.logic.current().events.push_back(event);
+}
+
+// An action that always pushes its command: a single case with one empty rule line.
+QuestAction unconditionalAction(const std::string& name, const char* command)
+{
+    return logicAction(name, {logicCase("c", {{}}, {command})});
+}
+
+// The entry pushed last, which is the back of the entries. The stack must not be empty.
+const QuestFunctionEntry& topEntry(const QuestLogicFixture& f)
+{
+    return f.logic.stack().entries().back();
+}
+
+// The entry pushed first, which is the front of the entries. The stack must not be empty.
+const QuestFunctionEntry& bottomEntry(const QuestLogicFixture& f)
+{
+    return f.logic.stack().entries().front();
 }
 
 // A name as "%30s" shows it.
@@ -54,9 +96,8 @@
         f.host.define("quest_yes");
         f.host.define("quest_yes2");
         f.host.define("quest_no", false);
-        f.logic.current().objectActions.push_back(logicGroup(
-            {"door"}, {logicAction("open", {logicCase("first", row.lines, {"chosen"}),
-                                            logicCase("default", {{}}, {"fallback"})})}));
+        addGroup(f, {"door"}, {logicAction("open", {logicCase("first", row.lines, {"chosen"}),
+                                                    logicCase("default", {{}}, {"fallback"})})});
         EXPECT_TRUE(f.logic.action("door", "open"));
         // The exact list matters: it shows that yes is not asked after no has failed, nor a second
         // line after the first has passed. It also holds no run entry, because the chosen command
@@ -83,9 +124,8 @@
         // Modes are set by quest name and object name, so the context needs the same name that
         // setMode is given below.
         f.logic.current().name.assign("q");
-        f.logic.current().objectActions.push_back(
-            logicGroup({"door"}, {logicAction("open", {logicCase("plain", {{}}, {"plain_cmd"})}),
-                                  logicAction("open=locked", {logicCase("locked", {{}}, {"locked_cmd"})})}));
+        addGroup(f, {"door"}, {unconditionalAction("open", "plain_cmd"),
+                               unconditionalAction("open=locked", "locked_cmd")});
         // Mode locked makes the lookup try open=locked, which exists. For ajar there is no
         // open=ajar, so the plain open is used, as it is for an empty mode.
         f.logic.setMode("q", "door", row.mode);
@@ -93,8 +133,8 @@
         ASSERT_EQ(f.stackNames(), std::vector<std::string>{row.pushed});
         // The origin records the action name that was actually found, including its mode, and not
         // the name the caller asked for.
-        EXPECT_STREQ(f.logic.stack().entries().back().origin.c_str(), row.origin);
-        EXPECT_STREQ(f.logic.stack().entries().back().object.c_str(), "door");
+        EXPECT_STREQ(topEntry(f).origin.c_str(), row.origin);
+        EXPECT_STREQ(topEntry(f).object.c_str(), "door");
     }
 }
 
@@ -111,7 +151,7 @@
     // context saw.
     line.tests = {logicCall("first", "a"), logicCall("second", "x", "y", "z"), logicCall("never")};
     checked.rules.push_back(line);
-    f.logic.current().objectActions.push_back(logicGroup({"lamp"}, {logicAction("use", {checked})}));
+    addGroup(f, {"lamp"}, {logicAction("use", {checked})});
     f.logic.setMode(f.logic.name(), "lamp", "lit");
     f.logic.setAction(f.logic.name(), "lamp", 3);
     // True means that the action was found, not that a case applied: the only line fails here and
@@ -130,18 +170,14 @@
 TEST(QuestRules, GroupsRunFromTheLastAndEveryObjectOfAGroupTakesTheAction)
 {
     QuestLogicFixture f;
-    f.logic.current().objectActions.push_back(
-        logicGroup({"a", "b"}, {logicAction("look", {logicCase("c", {{}}, {"first_group"})})}));
-    f.logic.current().objectActions.push_back(
-        logicGroup({"c"}, {logicAction("look", {logicCase("c", {{}}, {"second_group"})})}));
+    addGroup(f, {"a", "b"}, {unconditionalAction("look", "first_group")});
+    addGroup(f, {"c"}, {unconditionalAction("look", "second_group")});
     // Recall names no object, so it visits every group and every object in it.
     EXPECT_TRUE(f.logic.recall("look"));
     // Pushed: the last group first, then a and b; b's command lies on top.
     ASSERT_EQ(f.stackNames(), (std::vector<std::string>{"first_group", "first_group", "second_group"}));
-    // The back of the entries is the top of the stack, the entry pushed last; the front is the one
-    // pushed first.
-    EXPECT_STREQ(f.logic.stack().entries().back().object.c_str(), "b");
-    EXPECT_STREQ(f.logic.stack().entries().front().object.c_str(), "c");
+    EXPECT_STREQ(topEntry(f).object.c_str(), "b");
+    EXPECT_STREQ(bottomEntry(f).object.c_str(), "c");
 }
 
 // The call is a function over the runtime so that one table can cover recall, init, action and
@@ -182,19 +218,14 @@
         SCOPED_TRACE(row.what);
         QuestLogicFixture f;
         f.logic.current().name.assign("tower");
-        f.logic.current().objectActions.push_back(
-            logicGroup({"a", "b"}, {logicAction("look", {logicCase("c", {{}}, {"cmd"})})}));
-        QuestEvent dawn;
-        dawn.name.assign("dawn");
-        f.logic.current().events.push_back(dawn);
+        addGroup(f, {"a", "b"}, {unconditionalAction("look", "cmd")});
+        addEvent(f, "dawn");
         // Marked after the setup, so only what the call itself logs is compared.
         const int32_t first = f.mark();
         EXPECT_EQ(row.call(f.logic), row.result);
         const auto texts = f.logSince(first);
-        for (const std::string& text : row.logged)
-            EXPECT_TRUE(contains(texts, text)) << text;
-        for (const std::string& text : row.absent)
-            EXPECT_FALSE(contains(texts, text)) << text;
+        expectLines(texts, row.logged, true);
+        expectLines(texts, row.absent, false);
     }
 }
 
@@ -213,19 +244,16 @@
 {
     QuestLogicFixture f;
     f.logic.current().name.assign("tower");
-    QuestEvent start;
-    start.name.assign("start");
-    start.calls = {logicCall("one", "x"), logicCall("two"), logicCall("three")};
-    f.logic.current().events.push_back(start);
+    addEvent(f, "start", {logicCall("one", "x"), logicCall("two"), logicCall("three")});
     // The calls are pushed in reverse, three first and one last, which leaves the first call on
     // top to be run first.
     ASSERT_TRUE(f.logic.event("start"));
     EXPECT_EQ(f.stackNames(), (std::vector<std::string>{"one", "two", "three"}));
-    const QuestFunctionEntry& top = f.logic.stack().entries().back();
+    const QuestFunctionEntry& top = topEntry(f);
     // The chain number is the call's place in the event, counted from 1: the top holds 1 and the
     // bottom 3. Outside an event, the object action test above sees 0.
     EXPECT_EQ(top.chain, 1);
-    EXPECT_EQ(f.logic.stack().entries().front().chain, 3);
+    EXPECT_EQ(bottomEntry(f).chain, 3);
     EXPECT_STREQ(top.origin.c_str(), "start");
     // An event belongs to the quest and not to an object, so the object name stays empty.
     EXPECT_STREQ(top.object.c_str(), "");
@@ -274,23 +302,23 @@
         f.logic.current().name.assign("tower");
         // The rule test and the action share the name open, so the first trace below comes from
         // the rule's test and not from the pushed command, which is not run.
-        f.logic.current().objectActions.push_back(
-            logicGroup({"door"}, {logicAction("open", {logicCase("c", {{"open"}}, {"cmd"})})}));
+        addGroup(f, {"door"}, {logicAction("open", {logicCase("c", {{"open"}}, {"cmd"})})});
         const int32_t first = f.mark();
         ASSERT_TRUE(f.logic.action("door", "open"));
         (void)f.logic.runCall(logicCall("open", "1", "", "3"), false, true);
-        const auto texts = f.logSince(first);
-        // The three arguments are printed with their commas even when they are all empty.
-        EXPECT_EQ(contains(texts, "QCall> open(,,)=TRUE"), row.traced);
-        // This call ends in FALSE because quest_cmd is not defined on this host; defining
-        // quest_open does not help in global mode. The empty middle argument shows as two commas
-        // in a row.
-        EXPECT_EQ(contains(texts, "QGlobalCall> open(1,,3)=FALSE"), row.traced);
-        EXPECT_EQ(contains(texts, "ACTION [open] ->CASE [c]0"), row.traced);
-        EXPECT_EQ(contains(texts, "USE RULE [OR] line 0 in [c]0 case"), row.traced);
-        EXPECT_EQ(contains(texts, "RUN CASE [c]"), row.traced);
-        EXPECT_EQ(contains(texts, "----------------------------- OBJECT [door] ---------Call action [open]"),
-                  row.traced);
+        const std::vector<std::string> traces = {
+            // The three arguments are printed with their commas even when they are all empty.
+            "QCall> open(,,)=TRUE",
+            // This call ends in FALSE because quest_cmd is not defined on this host; defining
+            // quest_open does not help in global mode. The empty middle argument shows as two
+            // commas in a row.
+            "QGlobalCall> open(1,,3)=FALSE",
+            "ACTION [open] ->CASE [c]0",
+            "USE RULE [OR] line 0 in [c]0 case",
+            "RUN CASE [c]",
+            "----------------------------- OBJECT [door] ---------Call action [open]",
+        };
+        expectLines(f.logSince(first), traces, row.traced);
     }
 }
 
